The size and time settings accept nothing but a bare number in the key's own unit. An administrator who wants a 4 GB spool has to write 4096, and a line such as maxMBytesInSpoolDir=4G is refused as an invalid integer. Let the three MByte keys take a number followed by M, G or T, in steps of 1024. Let loginTimeout take s, m or h, and waitForCD take m or h. Plain numbers must keep their present meaning, reservedMBytes must keep its minimum of 10, and malformed values must still be refused.

Each numeric row names a field of Config, a default and, optionally, a parse function. The rows for maxMBytesInSpoolDir, maxMBytesPerSession, loginTimeout and waitForCD pass no parse function, so their text goes straight to Config::parsePlainInteger. That function runs strtol in base 10 over the whole text and throws "invalid integer value" if anything is left over. The row for reservedMBytes has its own lambda, but it only wraps the same call in std::max with 10.

So the unit of each key exists only in its name or its description, and the administrator has to do the conversion. For the spool that means multiplying by 1024, and for a login limit it means counting in seconds while the wait for a disc is counted in minutes. The two time keys are easy to confuse: a bare 10 is ten seconds for loginTimeout and ten minutes for waitForCD. A written unit removes that doubt for the person who reads the file later.

The table already offers the right place for this. A row may carry a parse function that takes the text and returns an int, and maxOpenSessions uses that to turn "auto" into 0. I therefore give the five rows a parse function and leave the storage, the defaults and the field types alone. The alternative of teaching Config::parsePlainInteger about suffixes is worse, because maxOpenSessions and statusPortNo also use it, and a port number of 1G makes no sense.

The common work goes into one helper, parseWithUnit, which receives the value and a short list of letters with their factors. Three thin functions, parseMBytes, parseSeconds and parseMinutes, supply the lists. They have to be separate functions because Field::parse is a plain function pointer and cannot carry a list with it. The separation also settles what the letter m means: it is worth 60 for loginTimeout, which counts seconds, and 1 for waitForCD, which counts minutes.

Take maxMBytesInSpoolDir=4G. Under the present row, the text "4G" reaches parsePlainInteger, the G is left over and the line is refused. With the new rule the last character matches the unit G, "4" is parsed as before, and the field receives 4 times 1024, which is 4096. The value 1600 ends in a digit, matches no unit letter and goes to parsePlainInteger whole, so it still gives 1600.

The time keys work the same way. loginTimeout=3m gives 180, which is also the default of that row, and waitForCD=2h gives 120. I do not offer s for waitForCD, because the field holds whole minutes and 90s would have to be rounded in one direction or the other. Such a value falls through to parsePlainInteger and is refused, which is better than a silent guess.

The helper must not hand an empty or incomplete number to parsePlainInteger and rely on what strtol makes of it. For a lone "G", removing the letter would leave an empty text, and strtol returns 0 for that. I therefore require a digit directly before the letter. If there is none, the whole original text goes to parsePlainInteger, so "G", "-G" and "4 G" are judged exactly as they are now.

The remaining malformed forms need no special treatment. "1.5G" has a digit before the letter, but "1.5" is then rejected by parsePlainInteger itself. "4GB" ends in a letter that is no unit, and "4g" does not match because the comparison is exact. I keep the letters case-sensitive so that there is one spelling to document, and so that a capital M for megabytes and a small m for minutes stay distinct in the file.

Multiplication brings a new way to overflow. parsePlainInteger clamps its result to 32 bits, but 9999999G would multiply to more than an int holds. I compute the product as a long long, where the largest number times the largest factor still fits, and clamp it to the range of int. That is the same treatment an oversized plain number gets today, so both spellings of a huge value end in the same place.

For reservedMBytes the order of the two steps matters. The minimum of 10 has to apply to the converted number, so the lambda keeps its std::max and only swaps the inner call for parseMBytes. Then 2G gives 2048, while 5M gives 5 and is raised to 10, just as a plain 5 is today. A negative number keeps its sign through the multiplication, so the minimum catches it here, and the other keys treat it like the bare negative number they already accept.

The generated forms need no change. None of these rows passes a shownAs word, so shownValue gives the stored number, and a file written from 4G shows 4096. That reads back to the same value through the same row, which is what the existing table test compares. The unit the administrator typed is lost in a newly generated file, which I accept because the field holds only an int. I also leave the description strings as they are, since the manual page probably repeats them; whether it should mention the suffixes still has to be checked.

A test should read each of the five keys with every letter it accepts and compare the field, including 3m for loginTimeout against 3m for waitForCD, which must give 180 and 3. It should pin down 5M and 2G for reservedMBytes, the clamping of 9999999G, and the refusal of "4GB", "1.5G", "4g" and 90s for waitForCD. A few plain numbers belong there too. One assumption remains to be checked: the code that measures the spool probably counts a megabyte as 1024 times 1024 bytes, which fits the factor I use for G.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <type_traits>
 
 #include "base/Format.h"
@@ -105,6 +107,54 @@
   // enough. The level only goes up here: from 1, logVerbose=on gives 4, a following logRequests=on
   // (3) leaves 4, and off changes nothing.
   if (Config::parseBoolean(value) && c.logLevel < kLevel) c.logLevel = kLevel;
+}
+
+// A letter that may follow a number, and how many of the key's own unit it stands for: for a key
+// in MB, G is 1024.
+struct Unit {
+  char letter;
+  int factor;
+};
+
+// A number with or without one of the unit letters directly behind it. Without a letter the number
+// is in the key's own unit. Letters are compared exactly, so "4g" and "4GB" are refused where "4G"
+// is accepted.
+int parseWithUnit(const std::string& value, std::initializer_list<Unit> units) {
+  // A letter counts as a unit only behind a digit. A lone "G" would otherwise leave an empty
+  // number, which strtol takes for 0. Whatever has no unit goes on whole, so parsePlainInteger
+  // accepts or refuses it as it does for any other key.
+  const bool digitBeforeLast = value.size() >= 2 && value[value.size() - 2] >= '0' &&
+                               value[value.size() - 2] <= '9';
+  if (digitBeforeLast) {
+    for (const Unit& unit : units) {
+      if (value.back() != unit.letter) continue;
+      const long long number = Config::parsePlainInteger(value.substr(0, value.size() - 1));
+      // Clamped like a plain number that is too large; the product itself fits a long long.
+      return static_cast<int>(std::clamp<long long>(number * unit.factor,
+                                                    std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
+    }
+  }
+  return Config::parsePlainInteger(value);
+}
+
+// The parse rules of the rows that take units. Each result is in the unit of the key, and the
+// generated file shows it as a plain number, which the same rule reads back unchanged.
+
+// For keys in MB: "1600", "1600M", "4G" (4096) or "1T" (1048576).
+int parseMBytes(const std::string& value) {
+  return parseWithUnit(value, {{'M', 1}, {'G', 1024}, {'T', 1024 * 1024}});
+}
+
+// For keys in seconds: "180", "180s", "3m" (180) or "1h" (3600).
+int parseSeconds(const std::string& value) {
+  return parseWithUnit(value, {{'s', 1}, {'m', 60}, {'h', 60 * 60}});
+}
+
+// For keys in minutes: "10", "10m" or "2h" (120). Seconds are refused, because the field holds
+// whole minutes and "90s" would have to be rounded.
+int parseMinutes(const std::string& value) {
+  return parseWithUnit(value, {{'m', 1}, {'h', 60}});
 }
 
 // Lambdas without captures convert to the plain function pointers that Special and Field::parse
@@ -191,7 +241,8 @@
       {"statusPortNo", statusPort, S::server, W::value, nullptr,
        "port of the status server; 0: none"},
       number("loginTimeout", &Config::loginTimeout, 180, S::none, W::never,
-             "seconds a client has to log in when anonymous use is off; 0: no limit"),
+             "seconds a client has to log in when anonymous use is off; 0: no limit",
+             parseSeconds),
       number("maxOpenConnections", &Config::maxOpenConnections, 10, S::server, W::value,
              "most clients connected at once"),
       number("maxPendingConnectionsPerPeer", &Config::maxPendingConnectionsPerPeer, 32,
@@ -219,9 +270,9 @@
 
       // 4. Cache
       number("maxMBytesInSpoolDir", &Config::maxMBytesInSpoolDir, 1600, S::cache, W::value,
-             "size of the spool in MB"),
+             "size of the spool in MB", parseMBytes),
       number("maxMBytesPerSession", &Config::maxMBytesPerSession, 800, S::cache, W::value,
-             "largest session in MB"),
+             "largest session in MB", parseMBytes),
       // Always "auto": a computed value written back would freeze the computation.
       number("maxOpenSessions", &Config::maxOpenSessions, 0, S::cache, W::value,
              "most sessions open at once; auto (0): computed by the check",
@@ -229,7 +280,8 @@
              "auto"),
       number("reservedMBytes", &Config::reservedMBytes, 10, S::cache, W::value,
              "space kept free in the spool file system, in MB (at least 10)",
-             [](const std::string& v) { return std::max(10, Config::parsePlainInteger(v)); }),
+             // The minimum applies to the converted number: "5M" gives 10, "2G" gives 2048.
+             [](const std::string& v) { return std::max(10, parseMBytes(v)); }),
 
       // 5. CD-ROM(s) and CD-writer(s)
       {"CDROM", readers, S::none, W::never, nullptr, "readers, as CDROMs"},
@@ -307,7 +359,7 @@
       flag("showUsers", &Config::showUsers, true, S::options, W::value,
            "the status pages show user names"),
       number("waitForCD", &Config::waitForCD, 10, S::options, W::value,
-             "minutes a reserved writer waits for the disc"),
+             "minutes a reserved writer waits for the disc", parseMinutes),
 
       retired("imageFile", "now internal, remove line"),
       retired("maxStoreMBs", ": use maxMBytesInSpoolDir (see Kelvane/config.eg)"),
